In the sensors file, a remark can only stand on a line of its own today. Writing "low=2 # pipes freeze" makes the whole file unreadable, and so does a remark after a [ROM code] header. People who edit this file by hand want to note beside a limit why it is there. Accept a comment starting with # or ; after a blank, behind a header or a number. Names keep their full text, so "Tank # 2" stays a name. When the window saves a sensor, such a comment must survive: beside its rewritten line, or on its own line if that line is no longer written.

The file is meant to be edited by hand, and it already has comments: isComment accepts a blank line or a line whose first character is '#' or ';'. That covers a remark above a limit, but not one beside it. The natural place to explain a number is right after the number, and the present code has no notion of a comment there.

There are two causes, one for headers and one for numbers. groupKey asks that the trimmed line end with ']', so "[28B484D70F4F4CAF] # cellar" gives no key and is not a header. readKey passes the complete value to celsiusFromText, so "low=2 # pipes freeze" tries to convert "2 # pipes freeze". That conversion fails, and the user reads that "2 # pipes freeze" is not a number of degrees with a dot. Since readSensorsFile gives a Failure for a wrong line, the chart and the main window get none of the names and limits.

Accepting the comment in the reader is only half of the work. writeSensorSettings removes every owned key line of the sensor's group and builds new ones from the settings. If only the reader learned about these comments, the first save from the sensor dialog would silently delete them. The comment over the writer's loop says that the group's comments stay where they are, so the writer has to carry them over as well.

I start with one helper, splitComment, which parts a trimmed line into its text and its comment. It looks for the first '#' or ';' that follows a blank. The blank matters: someone may type "low=21;5" and mean 21.5. If any ';' began a comment, that line would quietly become a limit of 21 degrees. With the blank required, "21;5" reaches celsiusFromText whole and is refused as it is now.

A header needs a little more care, because groupKey currently takes everything between the outer brackets as the key. I let the search for a comment begin at the first ']', so a '#' between the brackets is still part of the key, and such a key is handled as before. It also means that "[28B484D70F4F4CAF] # see [1]" now yields the key 28B484D70F4F4CAF, while today the closing bracket of the remark is mistaken for the end of the header.

Names are the deliberate exception. readKey stores a name before it looks at numbers, and "Tank # 2" is a perfectly good name today. Treating '#' as a comment there would shorten names that are already saved, and the window writes such names itself. So splitComment is applied in readKey only after the name has been dealt with, and the writer never takes a comment from a name line.

The error text needs no change. For "low=abc # x" the message goes on quoting the complete value, "abc # x", because the text passed to arg is still value and not the part before the comment. The user can then find exactly what stands in the file, and a value that is wrong today gets the same words as before.

For the writer I considered replacing the numbers inside the old lines and leaving everything else in place. That would keep the comments almost for free, but it would also change the order in which a saved group comes out, because the owned lines are now gathered directly under the header. I do not want a request about comments to rearrange files, so I keep the remove-and-insert scheme and move only the comments.

That requires the new lines to exist before the loop runs, so keyLines is called earlier and the header text is prepared beside it. When the loop meets an old number line with a comment, moveComment looks for the new line with the same key and appends the comment after one blank. With low changed to 3, "low=2 # pipes freeze" becomes "low=3 # pipes freeze". Under the present lines the result is "low=3", and the remark is gone. Extra spaces that aligned the comment shrink to one, which I accept.

Sometimes there is no new line to attach to: the user clears the low limit, or the hysteresis returns to its default and is left out by keyLines. Dropping the comment would lose something a person typed, so the old line is replaced by the comment alone, here "# pipes freeze". It begins with '#', so isComment skips it on the next read. The same happens to the header's comment when the sensor ends up with no name and no limits and its group is not written again.

Repeated lines also need an answer. The loop already removes every matching header and every owned line in the group, and the new group goes where the last header stood. If "low=1 # a" and "low=2 # b" both occur, the comments are appended in order and give "low=3 # a # b". That line reads back as 3, because the split is at the first mark, and a later save keeps the same comment text. Headers behave the same way.

Because the reader and the writer both use groupKey, they agree on where a group begins. This matters for neighbours: once "[other code] ; loft" is recognised as a header, inGroup becomes false there, and the keys below it are not taken for those of the sensor being saved. Files without such comments come out of writeSensorSettings as before, since the header and the owned lines are then built from the same pieces and inserted at the same position.

Splitting off the key before '=' is now needed in the reader, in isOwnedKeyLine and when matching a comment to its new line, so I give it a small helper, lineKey. The public functions keep their signatures, and romFromKey and romKey are not involved. The visible difference for callers is that readSensorsFile succeeds on files it refuses now, and that saved files keep these comments.

Tests should pin down the reader first: a commented header with "low=2 # cold" and "high=8 ; warm" gives limits 2 and 8, "name=Tank # 2" keeps its full name, and "low=21;5" still fails. For the writer, they should check that a changed limit keeps its comment, that a cleared limit leaves the comment on its own line, and that removing the group keeps the header's comment. A final case should save one sensor while the next header has a comment, and check that the second sensor's limits are untouched.

@@ -23,27 +23,59 @@
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
 // The four keys a group owns. Both readKey and isOwnedKeyLine compare them with case, so "Name="
-// is an unknown key to the reader and is left in place by the writer.
+// is an unknown key to the reader and is left in place by the writer. A comment may follow the number of
+// the last three; a name takes the whole rest of its line, so "name=Tank # 2" is the name "Tank # 2".
 const QString NameKey = QStringLiteral("name");
 const QString LowKey = QStringLiteral("low");
 const QString HighKey = QStringLiteral("high");
 const QString HysteresisKey = QStringLiteral("hysteresis");
 
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
 bool isComment(const QString &trimmed)
 {
     // Blank lines and lines starting with '#' or ';' are skipped when reading, and
     // writeSensorSettings leaves them where they stand.
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
-}
-
-// The key of a "[KEY]" line; none for any other line.
+    return trimmed.isEmpty() || isCommentMark(trimmed.front());
+}
+
+// A text and the comment that follows it on the same line.
+struct CommentedText
+{
+    QString text;
+    QString comment; // with its '#' or ';'; empty: none
+};
+
+// Parts the two at the first '#' or ';' that follows a blank, looking from the given position on.
+CommentedText splitComment(const QString &trimmed, qsizetype from = 0)
+{
+    // Without the blank it is no comment, so the slip "21;5" stays an error and does not become 21
+    // degrees.
+    for (qsizetype i = qMax<qsizetype>(from, 1); i < trimmed.size(); ++i) {
+        if (isCommentMark(trimmed[i]) && trimmed[i - 1].isSpace())
+            return {trimmed.left(i).trimmed(), trimmed.mid(i)};
+    }
+    return {trimmed, QString()};
+}
+
+// As splitComment, for a "[KEY]" line: a '#' or ';' between the brackets belongs to the key.
+CommentedText splitHeader(const QString &trimmed)
+{
+    return splitComment(trimmed, trimmed.indexOf(QLatin1Char(']')));
+}
+
+// The key of a "[KEY]" line, with or without a comment after it; none for any other line.
 std::optional<QString> groupKey(const QString &trimmed)
 {
+    const QString header = splitHeader(trimmed).text;
     // "[]" passes this check and gives an empty key, which romFromKey then refuses for not having
     // 16 characters.
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (header.size() < 2 || !header.startsWith(QLatin1Char('[')) || !header.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return header.mid(1, header.size() - 2).trimmed();
 }
 
 // Degrees with a dot, whatever the user's language.
@@ -76,7 +108,9 @@
     const bool known = key == LowKey || key == HighKey || key == HysteresisKey;
     if (!known)
         return QStringLiteral("unknown key \"%1\" (name, low, high and hysteresis are known)").arg(key);
-    const std::optional<double> number = celsiusFromText(value);
+    // A comment after the number is set aside; the message below still quotes the value as it
+    // stands in the file.
+    const std::optional<double> number = celsiusFromText(splitComment(value).text);
     if (!number)
         return QStringLiteral("\"%1\" is not a number of degrees with a dot").arg(value);
     // Low and high may be negative; only the hysteresis is refused below zero. The caller checks
@@ -124,11 +158,37 @@
     return lines;
 }
 
+// What stands before the first '='.
+QString lineKey(const QString &trimmed)
+{
+    return trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The comment after the number of an owned key line; empty for a name, which has none.
+QString numberComment(const QString &trimmed)
+{
+    return lineKey(trimmed) == NameKey ? QString() : splitComment(trimmed).comment;
+}
+
+// Puts the comment of an old key line after the new line of the same key; false when that key is
+// not written.
+bool moveComment(QStringList &owned, const QString &key, const QString &comment)
+{
+    for (QString &line : owned) {
+        if (lineKey(line) != key)
+            continue;
+        // A key that stood twice in the old group gets both comments, one after the other.
+        line += QLatin1Char(' ') + comment;
+        return true;
+    }
+    return false;
+}
+
 bool isOwnedKeyLine(const QString &trimmed)
 {
     // A line without '=' has the whole line as its key. That is why the contains check is also
     // needed: a bare "name" line is not owned.
-    const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString key = lineKey(trimmed);
     return trimmed.contains(QLatin1Char('='))
         && (key == NameKey || key == LowKey || key == HighKey || key == HysteresisKey);
 }
@@ -181,8 +241,9 @@
         } else if (!current) {
             wrong = QStringLiteral("a key before the first [ROM code]");
         } else {
-            // The value is everything after the first '=', so "name=a=b" gives the name "a=b".
-            wrong = readKey(trimmed.section(QLatin1Char('='), 0, 0).trimmed(),
+            // The value is everything after the first '=', so "name=a=b" gives the name "a=b". It
+            // still has its comment, which readKey sets aside for a number and keeps for a name.
+            wrong = readKey(lineKey(trimmed),
                 trimmed.section(QLatin1Char('='), 1).trimmed(), *current);
             const SensorLimits &limits = current->limits;
             if (wrong.isEmpty() && limits.low && limits.high && *limits.low > *limits.high)
@@ -211,8 +272,12 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    // The group's own key lines go; its comments and any other lines stay where they are.
+    // The group's own key lines go; its comments and any other lines stay where they are. A comment
+    // after the header or a number moves to the new line that takes the old one's place. Where no
+    // such line is written, the comment stays behind as a line of its own.
     const QString key = romKey(rom);
+    QString header = QLatin1Char('[') + key + QLatin1Char(']');
+    QStringList owned = keyLines(settings);
     qsizetype at = -1;
     bool inGroup = false;
     for (qsizetype i = 0; i < lines.size();) {
@@ -222,17 +287,26 @@
             // header is removed, and the new group goes where the last one stood.
             inGroup = group->compare(key, Qt::CaseInsensitive) == 0;
             if (inGroup) {
+                const QString comment = splitHeader(trimmed).comment;
+                if (comment.isEmpty() || !owned.isEmpty()) {
+                    if (!comment.isEmpty())
+                        header += QLatin1Char(' ') + comment;
+                    lines.removeAt(i);
+                    at = i;
+                    continue;
+                }
+                lines[i] = comment;
+            }
+        } else if (inGroup && isOwnedKeyLine(trimmed)) {
+            const QString comment = numberComment(trimmed);
+            if (comment.isEmpty() || moveComment(owned, lineKey(trimmed), comment)) {
                 lines.removeAt(i);
-                at = i;
                 continue;
             }
-        } else if (inGroup && isOwnedKeyLine(trimmed)) {
-            lines.removeAt(i);
-            continue;
+            lines[i] = comment;
         }
         ++i;
     }
-    const QStringList owned = keyLines(settings);
     // With no owned lines the group is not written again: its header goes, while its comments and
     // other lines stay.
     if (!owned.isEmpty()) {
@@ -242,7 +316,7 @@
                 lines << QString();
             at = lines.size();
         }
-        lines.insert(at, QLatin1Char('[') + key + QLatin1Char(']'));
+        lines.insert(at, header);
         for (qsizetype i = 0; i < owned.size(); ++i)
             lines.insert(at + 1 + i, owned[i]);
     }
